The palette tests for the shot, sword and summon dialogs treat the kinds unevenly. Switching from the stage palette back to the common one is tried only for the shot and the sword. A stored stage palette entry is checked only for the shot and the item summon. Run the same checks of palette choice and stored entry for all five kinds, each kind as its own test case, and state the expected entry lists in one place. Otherwise a palette fault in one dialog can go unnoticed, and every renamed entry means several corrections. Existing checks must stay.

Five dialogs offer a palette combo and a combo with that palette's entries. The shot and the sword use it for the item a hit gives, and the three summons use it for the object they summon. The behaviour I want to pin down is the same in all of them: choosing a palette relists the entries at once, and a stored reference shows its entry.

The present tests split this behaviour by control identifier. TheItemComboListsThePaletteChosen loops over CMD_SHOT and CMD_SWORD, while ChoosingTheStagePaletteRelistsTheSummonedEntries loops over the three summons. The two bodies have drifted apart. The first goes to the stage palette, back to the common palette and to the stage palette again. The second goes to the stage palette once and presses OK, so a summon dialog that failed to relist on the way back would pass.

Stored references have the same kind of gap. AnExistingShotShowsItsStoredItem covers the shot, and AnExistingSummonShowsItsStoredEntry covers the item summon. Neither looks at the sword, the block summon or the character summon with a stored stage entry. The common palette test does open all five kinds, but it sets the edit target to EDIT_TARGET_COMMON_PALETTE, where the stage reference is deliberately shown as the common palette.

The expected texts are also repeated. The common items "001 共通アイテム1" and "002 共通アイテム2" appear in the item test, three times in the case table of the common palette test and once more in the summon table. A renamed entry would need all of those places corrected together.

ShotKindTest already runs one instance per kind from SHOT_KIND_CASES, so that table is the natural home for the missing data. I give each row a PaletteLists: the two control identifiers, the rows of the palette combo, the position of the common palette, and the entries of both palettes. The shot and the sword share HIT_ITEM_LISTS, and each summon has its own set.

The one structural difference between the two groups is the row "なし". The item palette combo starts with it, so the common palette is row 1 there, while in a summon it is row 0. The existing expectations store the same numbers as the rows: 1 for the common palette of a shot and 0 for that of a summon, then 2 and 1 for the stage palette. One nCommon therefore serves as both row and stored value, and the stage palette is nCommon + 1.

The alternative is to add the missing steps to the two loops and keep them apart. That would leave two bodies that can drift again. It would also keep ASSERT_NE inside a loop, where a missing shot block on one kind ends the test before the remaining kinds have run. With TEST_P each kind has its own result, and the instance name says which dialog is wrong, so the captions appended to each expectation are no longer needed in these tests.

The new selection test still has to respect what a new command shows. A new shot or sword shows "なし" with the entry combo off, and a new summon lists the common entries straight away. I branch on whether nCommon is nonzero. The check that the first stage entry is shown right after the choice stays limited to the summons, because a new shot holds no item yet and the present tests say nothing about what its item combo shows then.

Take the block summon as an example. Today the test picks palette row 1, sees "001 ステージブロック1", picks entry row 2 and expects palette 1 and entry 3 in the command. Under the new test it does the same up to that pick, then picks row 0 and expects "001 共通ブロック1" and "002 共通ブロック2". Finally it returns to row 1, picks entry row 2 again and still expects 1 and 3. For the sword the same steps use rows 2, 1 and 2 and expect a stored palette of 2 with entry 3.

For stored references, the new test reads the entry number from the command that ExistingCommand builds and looks it up in the stage list. The shot and the sword hold item 3 and so expect "003 ステージアイテム3". The summons hold entry 2, so the character summon expects "002 ステージキャラ2". The subtraction of 1 is needed because the lists start from entry 1. The item summon keeps the text it expects today, and all five also check that the entry combo is enabled.

Reading the result needs to know which members a kind stores into. The common palette test does this with an if around two pairs of expectations. I move that choice into StoredPalette and StoredEntry, which compare the palette control with IDC_SHOT_ITEM_PALETTE. They return int32_t rather than a member pointer, because I do not want the table to depend on the exact integer types of the cEdShot members.

The common palette test already visits every kind and appends the caption to its expectations, so I leave its loop and its name alone. It only loses its private Case table and walks SHOT_KIND_CASES, which holds the same five kinds in the same order. Its expectations keep their values: "コモンパレット", the common entries, the second entry shown, and nCommon with entry 2 stored.

One check would get lost if I simply deleted AnExistingSummonShowsItsStoredEntry: it also expects "4" in IDC_SHOT_FORM_PARAM2. That has nothing to do with palettes, and the sword has no formation controls as far as I know, so it does not belong in the test shared by all kinds. I keep that test for the item summon with this single expectation and rename it after what it now checks.

The new TEST_P bodies come after the INSTANTIATE_TEST_SUITE_P of the suite. GoogleTest allows that, since it combines tests and instantiations only when it registers them at start-up, so the tests can stay beside the related palette tests. The list constants are initialised before SHOT_KIND_CASES in the same translation unit, so the copies in the table are complete. What changes for someone filtering by name is that the palette choice and stored entry tests now appear under ShotKindTest, once for each of the five kinds.

@@ -404,22 +404,59 @@
     return command;
 }
 
+// The palette combo of a dialog and the combo of that palette's entries, with what they list in the
+// fixture's project. Every list of entries starts from entry 1.
+struct PaletteLists {
+    WORD wPalette;
+    WORD wEntry;
+    std::vector<std::string> palettes;  // the rows of the palette combo
+    // The row of the common palette, which is also the value the command stores for it; the stage
+    // palette is the next one. It is 1 where "なし" comes first, 0 where there is no such row.
+    int32_t nCommon;
+    std::vector<std::string> common;
+    std::vector<std::string> stage;
+};
+
+// The item a hit gives, of the shot and the sword.
+const PaletteLists HIT_ITEM_LISTS = {
+    IDC_SHOT_ITEM_PALETTE, IDC_SHOT_ITEM, {"なし", "コモンパレット", "ステージパレット"}, 1,
+    {"001 共通アイテム1", "002 共通アイテム2"},
+    {"001 ステージアイテム1", "002 ステージアイテム2", "003 ステージアイテム3"}};
+// What each summon summons.
+const PaletteLists SUMMON_BLOCK_LISTS = {
+    IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, {"コモンパレット", "ステージパレット"}, 0,
+    {"001 共通ブロック1", "002 共通ブロック2"},
+    {"001 ステージブロック1", "002 ステージブロック2", "003 ステージブロック3"}};
+const PaletteLists SUMMON_CHARA_LISTS = {
+    IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, {"コモンパレット", "ステージパレット"}, 0,
+    {"001 共通キャラ1", "002 共通キャラ2"},
+    {"001 ステージキャラ1", "002 ステージキャラ2", "003 ステージキャラ3"}};
+const PaletteLists SUMMON_ITEM_LISTS = {
+    IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, {"コモンパレット", "ステージパレット"}, 0,
+    {"001 共通アイテム1", "002 共通アイテム2"},
+    {"001 ステージアイテム1", "002 ステージアイテム2", "003 ステージアイテム3"}};
+
 // szName names the test instance, szCaption picks the kind in the chooser, wTemplate is the dialog
-// resource expected to open, and szShot is the file the screenshot helper writes.
+// resource expected to open, szShot is the file the screenshot helper writes, and lists holds the
+// dialog's palette and entry combos.
 struct ShotKindCase {
     const char* szName;
     int32_t nKind;
     const char* szCaption;
     WORD wTemplate;
     const char* szShot;
+    PaletteLists lists;
 };
 
 const ShotKindCase SHOT_KIND_CASES[] = {
-    {"Shot", CMD_SHOT, SHOT, IDD_SHOT_COMMAND, "shot_command.png"},
-    {"Sword", CMD_SWORD, SWORD, IDD_SWORD_COMMAND, "sword_command.png"},
-    {"SummonBlock", CMD_SUMMON_BLOCK, SUMMON_BLOCK, IDD_SUMMON_BLOCK_COMMAND, "summon_block_command.png"},
-    {"SummonChara", CMD_SUMMON_CHARA, SUMMON_CHARA, IDD_SUMMON_CHARA_COMMAND, "summon_chara_command.png"},
-    {"SummonItem", CMD_SUMMON_ITEM, SUMMON_ITEM, IDD_SUMMON_ITEM_COMMAND, "summon_item_command.png"},
+    {"Shot", CMD_SHOT, SHOT, IDD_SHOT_COMMAND, "shot_command.png", HIT_ITEM_LISTS},
+    {"Sword", CMD_SWORD, SWORD, IDD_SWORD_COMMAND, "sword_command.png", HIT_ITEM_LISTS},
+    {"SummonBlock", CMD_SUMMON_BLOCK, SUMMON_BLOCK, IDD_SUMMON_BLOCK_COMMAND, "summon_block_command.png",
+     SUMMON_BLOCK_LISTS},
+    {"SummonChara", CMD_SUMMON_CHARA, SUMMON_CHARA, IDD_SUMMON_CHARA_COMMAND, "summon_chara_command.png",
+     SUMMON_CHARA_LISTS},
+    {"SummonItem", CMD_SUMMON_ITEM, SUMMON_ITEM, IDD_SUMMON_ITEM_COMMAND, "summon_item_command.png",
+     SUMMON_ITEM_LISTS},
 };
 
 // Joins the shared fixture to one ShotKindCase per instance.
@@ -637,53 +674,70 @@
     EXPECT_EQ(command.GetShot()->m_moveParams[2], 7);
 }
 
-// The item a hit gives: none leaves the item combo off; a palette lists its entries
-// from entry 1 at once.
-TEST_F(ShotEditTest, TheItemComboListsThePaletteChosen)
-{
-    const std::vector<std::string> stageItems = {"001 ステージアイテム1", "002 ステージアイテム2",
-                                                 "003 ステージアイテム3"};
-    const std::vector<std::string> commonItems = {"001 共通アイテム1", "002 共通アイテム2"};
-    // The shot and the sword share the item controls, so both kinds run the same steps.
-    for (int32_t nKind : {CMD_SHOT, CMD_SWORD}) {
-        CommandRecord command;
-        const char* szCaption = nKind == CMD_SHOT ? SHOT : SWORD;
-        const INT_PTR nResult = EditNew(command, nKind, szCaption, [&](HWND hDlg) {
-            EXPECT_EQ(Items(hDlg, IDC_SHOT_ITEM_PALETTE),
-                      (std::vector<std::string>{"なし", "コモンパレット", "ステージパレット"}));
-            EXPECT_EQ(ItemText(hDlg, IDC_SHOT_ITEM_PALETTE), "なし");
-            EXPECT_FALSE(Enabled(hDlg, IDC_SHOT_ITEM));
-            // Row 2 is the stage palette. Choosing it turns the item combo on and lists the stage
-            // entries from entry 1.
-            PickItem(hDlg, IDC_SHOT_ITEM_PALETTE, 2);
-            EXPECT_TRUE(Enabled(hDlg, IDC_SHOT_ITEM));
-            EXPECT_EQ(Items(hDlg, IDC_SHOT_ITEM), stageItems);
-            PickItem(hDlg, IDC_SHOT_ITEM, 2);
-            // Switching to the common palette relists the combo, so the row picked before is not
-            // kept. Picking the stage palette and row 2 again sets what OK stores.
-            PickItem(hDlg, IDC_SHOT_ITEM_PALETTE, 1);
-            EXPECT_EQ(Items(hDlg, IDC_SHOT_ITEM), commonItems);
-            PickItem(hDlg, IDC_SHOT_ITEM_PALETTE, 2);
-            PickItem(hDlg, IDC_SHOT_ITEM, 2);
-            Click(hDlg, IDC_COMMAND_OK);
-        });
-        EXPECT_EQ(nResult, 1) << szCaption;
-        ASSERT_NE(command.GetShot(), nullptr);
-        EXPECT_EQ(command.GetShot()->m_itemPaletteKind, 2) << szCaption;
-        // Combo row 2 is entry 3, because the lists start from entry 1.
-        EXPECT_EQ(command.GetShot()->m_itemIndex, 3) << szCaption;
-    }
-}
-
-// An existing command shows its stored item of its stored palette.
-TEST_F(ShotEditTest, AnExistingShotShowsItsStoredItem)
-{
-    CommandRecord command = ExistingCommand(CMD_SHOT);
-    // Only the shown text is checked; Cancel leaves the command unchanged.
-    EditExisting(command, SHOT, [&](HWND hDlg) {
-        EXPECT_EQ(ItemText(hDlg, IDC_SHOT_ITEM_PALETTE), "ステージパレット");
-        EXPECT_EQ(ItemText(hDlg, IDC_SHOT_ITEM), "003 ステージアイテム3");
-        EXPECT_TRUE(Enabled(hDlg, IDC_SHOT_ITEM));
+// ---- the palettes ----
+
+// The palette and the entry a command stores from the two combos: the shot and the sword store
+// into the item members, the summons into the summon members.
+int32_t StoredPalette(const PaletteLists& lists, const cEdShot& shot)
+{
+    return lists.wPalette == IDC_SHOT_ITEM_PALETTE ? shot.m_itemPaletteKind : shot.m_summonPaletteKind;
+}
+int32_t StoredEntry(const PaletteLists& lists, const cEdShot& shot)
+{
+    return lists.wPalette == IDC_SHOT_ITEM_PALETTE ? shot.m_itemIndex : shot.m_summonIndex;
+}
+
+// A palette lists its entries from entry 1 at once, however often another is chosen; "なし", where
+// the dialog has it, leaves the entry combo off.
+TEST_P(ShotKindTest, TheEntryComboListsThePaletteChosen)
+{
+    const PaletteLists& lists = GetParam().lists;
+    const bool bHasNone = lists.nCommon != 0;
+    const int32_t nStage = lists.nCommon + 1;
+    CommandRecord command;
+    const INT_PTR nResult = EditNew(command, GetParam().nKind, GetParam().szCaption, [&](HWND hDlg) {
+        EXPECT_EQ(Items(hDlg, lists.wPalette), lists.palettes);
+        EXPECT_EQ(ItemText(hDlg, lists.wPalette), lists.palettes[0]);
+        if (bHasNone) {
+            EXPECT_FALSE(Enabled(hDlg, lists.wEntry));
+        } else {
+            EXPECT_EQ(Items(hDlg, lists.wEntry), lists.common);
+        }
+        PickItem(hDlg, lists.wPalette, nStage);
+        EXPECT_TRUE(Enabled(hDlg, lists.wEntry));
+        EXPECT_EQ(Items(hDlg, lists.wEntry), lists.stage);
+        // A new summon holds entry 1, which the stage list shows at once.
+        if (!bHasNone) {
+            EXPECT_EQ(ItemText(hDlg, lists.wEntry), lists.stage[0]);
+        }
+        PickItem(hDlg, lists.wEntry, 2);
+        // Switching to the common palette relists the combo. Picking the stage palette and row 2
+        // again sets what OK stores.
+        PickItem(hDlg, lists.wPalette, lists.nCommon);
+        EXPECT_EQ(Items(hDlg, lists.wEntry), lists.common);
+        PickItem(hDlg, lists.wPalette, nStage);
+        PickItem(hDlg, lists.wEntry, 2);
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    ASSERT_NE(command.GetShot(), nullptr);
+    EXPECT_EQ(StoredPalette(lists, *command.GetShot()), nStage);
+    // Combo row 2 is entry 3, because the lists start from entry 1.
+    EXPECT_EQ(StoredEntry(lists, *command.GetShot()), 3);
+}
+
+// An existing command shows its stored entry of its stored palette.
+TEST_P(ShotKindTest, AnExistingCommandShowsItsStoredEntry)
+{
+    const PaletteLists& lists = GetParam().lists;
+    CommandRecord command = ExistingCommand(GetParam().nKind);
+    // Item 3 for the shot and the sword, entry 2 for the summons, all of the stage palette.
+    const int32_t nEntry = StoredEntry(lists, *command.GetShot());
+    // Only what is shown is checked; Cancel leaves the command unchanged.
+    EditExisting(command, GetParam().szCaption, [&](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, lists.wPalette), "ステージパレット");
+        EXPECT_EQ(ItemText(hDlg, lists.wEntry), lists.stage[nEntry - 1]);
+        EXPECT_TRUE(Enabled(hDlg, lists.wEntry));
         Click(hDlg, IDC_COMMAND_CANCEL);
     });
 }
@@ -717,27 +771,8 @@
 // with the entry, as the item acquisition does.
 TEST_F(ShotEditTest, ACommonPaletteEntrysStageReferenceShowsAndStoresTheCommonPalette)
 {
-    // nCommon differs because the item palette combo starts with "なし" and the summon palette combo
-    // does not.
     m_Host.m_State.m_nEditTarget = EDIT_TARGET_COMMON_PALETTE;
-    struct Case {
-        int32_t nKind;
-        const char* szCaption;
-        WORD wPalette;
-        WORD wEntry;
-        std::vector<std::string> entries;
-        int32_t nCommon;  // the common palette as the command stores it
-    } cases[] = {
-        {CMD_SHOT, SHOT, IDC_SHOT_ITEM_PALETTE, IDC_SHOT_ITEM, {"001 共通アイテム1", "002 共通アイテム2"}, 1},
-        {CMD_SWORD, SWORD, IDC_SHOT_ITEM_PALETTE, IDC_SHOT_ITEM, {"001 共通アイテム1", "002 共通アイテム2"}, 1},
-        {CMD_SUMMON_BLOCK, SUMMON_BLOCK, IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY,
-         {"001 共通ブロック1", "002 共通ブロック2"}, 0},
-        {CMD_SUMMON_CHARA, SUMMON_CHARA, IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY,
-         {"001 共通キャラ1", "002 共通キャラ2"}, 0},
-        {CMD_SUMMON_ITEM, SUMMON_ITEM, IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY,
-         {"001 共通アイテム1", "002 共通アイテム2"}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ShotKindCase& c : SHOT_KIND_CASES) {
         CommandRecord command = ExistingCommand(c.nKind);  // the stage palette, entry 2
         // ExistingCommand stores item 3; setting 2 makes the item and summon cases both point at
         // entry 2.
@@ -748,30 +783,23 @@
         // The shown values are captured inside the dialog and checked after it closes, with the
         // caption naming the failing kind.
         const INT_PTR nResult = EditExisting(command, c.szCaption, [&](HWND hDlg) {
-            strPalette = ItemText(hDlg, c.wPalette);
-            entries = Items(hDlg, c.wEntry);
-            strEntry = ItemText(hDlg, c.wEntry);
-            bEntryEnabled = Enabled(hDlg, c.wEntry);
+            strPalette = ItemText(hDlg, c.lists.wPalette);
+            entries = Items(hDlg, c.lists.wEntry);
+            strEntry = ItemText(hDlg, c.lists.wEntry);
+            bEntryEnabled = Enabled(hDlg, c.lists.wEntry);
             if (c.nKind == CMD_SHOT) Shot(hDlg, "shot_common_palette_entry.png");
             Click(hDlg, IDC_COMMAND_OK);
         });
         EXPECT_EQ(nResult, 1) << c.szCaption;
         EXPECT_EQ(strPalette, "コモンパレット") << c.szCaption;
-        EXPECT_EQ(entries, c.entries) << c.szCaption;
+        EXPECT_EQ(entries, c.lists.common) << c.szCaption;
         // Row 1 of the list is entry 2, since the list starts from entry 1.
-        EXPECT_EQ(strEntry, c.entries[1]) << c.szCaption;
+        EXPECT_EQ(strEntry, c.lists.common[1]) << c.szCaption;
         EXPECT_TRUE(bEntryEnabled) << c.szCaption;
         ASSERT_NE(command.GetShot(), nullptr);
         const cEdShot& shot = *command.GetShot();
-        // The shot and the sword store into the item members; the summons store into the summon
-        // members.
-        if (c.wPalette == IDC_SHOT_ITEM_PALETTE) {
-            EXPECT_EQ(shot.m_itemPaletteKind, c.nCommon) << c.szCaption;
-            EXPECT_EQ(shot.m_itemIndex, 2) << c.szCaption;
-        } else {
-            EXPECT_EQ(shot.m_summonPaletteKind, c.nCommon) << c.szCaption;
-            EXPECT_EQ(shot.m_summonIndex, 2) << c.szCaption;
-        }
+        EXPECT_EQ(StoredPalette(c.lists, shot), c.lists.nCommon) << c.szCaption;
+        EXPECT_EQ(StoredEntry(c.lists, shot), 2) << c.szCaption;
     }
 }
 
@@ -957,56 +985,12 @@
     EXPECT_EQ(command.GetShot()->m_range, 100);
 }
 
-// The entry combo lists the palette chosen at once, from entry 1, for the dialog's
-// kind of object.
-TEST_F(ShotEditTest, ChoosingTheStagePaletteRelistsTheSummonedEntries)
-{
-    struct SummonCase {
-        int32_t nKind;
-        const char* szCaption;
-        std::vector<std::string> common;
-        std::vector<std::string> stage;
-    };
-    const SummonCase cases[] = {
-        {CMD_SUMMON_BLOCK, SUMMON_BLOCK, {"001 共通ブロック1", "002 共通ブロック2"},
-         {"001 ステージブロック1", "002 ステージブロック2", "003 ステージブロック3"}},
-        {CMD_SUMMON_CHARA, SUMMON_CHARA, {"001 共通キャラ1", "002 共通キャラ2"},
-         {"001 ステージキャラ1", "002 ステージキャラ2", "003 ステージキャラ3"}},
-        {CMD_SUMMON_ITEM, SUMMON_ITEM, {"001 共通アイテム1", "002 共通アイテム2"},
-         {"001 ステージアイテム1", "002 ステージアイテム2", "003 ステージアイテム3"}},
-    };
-    // Each summon dialog lists two common entries first, then three stage entries once the stage
-    // palette is chosen.
-    for (const SummonCase& c : cases) {
-        CommandRecord command;
-        const INT_PTR nResult = EditNew(command, c.nKind, c.szCaption, [&](HWND hDlg) {
-            EXPECT_EQ(Items(hDlg, IDC_SUMMON_PALETTE), (std::vector<std::string>{"コモンパレット", "ステージパレット"}));
-            EXPECT_EQ(Items(hDlg, IDC_SUMMON_ENTRY), c.common) << c.szCaption;
-            // Row 1 of the summon palette combo is the stage palette; the entry combo is relisted
-            // and shows its first entry at once.
-            PickItem(hDlg, IDC_SUMMON_PALETTE, 1);
-            EXPECT_EQ(Items(hDlg, IDC_SUMMON_ENTRY), c.stage) << c.szCaption;
-            EXPECT_EQ(ItemText(hDlg, IDC_SUMMON_ENTRY), c.stage[0]) << c.szCaption;
-            PickItem(hDlg, IDC_SUMMON_ENTRY, 2);
-            Click(hDlg, IDC_COMMAND_OK);
-        });
-        EXPECT_EQ(nResult, 1) << c.szCaption;
-        ASSERT_NE(command.GetShot(), nullptr);
-        EXPECT_EQ(command.GetShot()->m_summonPaletteKind, 1) << c.szCaption;
-        // Palette row 1 stores as 1, and entry row 2 stores as entry 3.
-        EXPECT_EQ(command.GetShot()->m_summonIndex, 3) << c.szCaption;
-    }
-}
-
-// An existing summon shows its stored entry of its stored palette.
-TEST_F(ShotEditTest, AnExistingSummonShowsItsStoredEntry)
+// An existing summon shows its stored formation parameter, not the formation's default.
+TEST_F(ShotEditTest, AnExistingSummonShowsItsStoredFormationParameter)
 {
     CommandRecord command = ExistingCommand(CMD_SUMMON_ITEM);
     EditExisting(command, SUMMON_ITEM, [&](HWND hDlg) {
-        // The stored stage palette and entry 2 show as "002 ステージアイテム2"; the stored second
-        // formation parameter, 4, shows as well.
-        EXPECT_EQ(ItemText(hDlg, IDC_SUMMON_PALETTE), "ステージパレット");
-        EXPECT_EQ(ItemText(hDlg, IDC_SUMMON_ENTRY), "002 ステージアイテム2");
+        // ExistingCommand stores 4 as the second parameter.
         EXPECT_EQ(ItemText(hDlg, IDC_SHOT_FORM_PARAM2), "4");
         Click(hDlg, IDC_COMMAND_CANCEL);
     });
